The picture tests record each embedded picture's size but not its file format, although the artwork interface promises JPEG for the two backgrounds and PNG for the rest. A knob or button stored as JPEG would lose its transparency and clean edges, yet nothing in the tests' picture table says that this is wrong. Please have the tests check the format of every embedded picture at both scales. They should also check that freshly generated pictures use the same format as the embedded ones, including in builds that take their artwork from the build machine's generator.

Each row of `pictureSizes` holds a `Picture`, a width, a height and a name that labels the test. That covers only part of what the artwork interface promises, because the comment on each member of the `Picture` enum gives a format as well as a size. The two backgrounds are JPEG and the other seven pictures are PNG. The table has no place for the format, so a test that takes its expectations from it cannot notice a wrong one.

Decoding hides the difference. `decode` passes the bytes to `juce::ImageFileFormat::loadFrom`, which works out the format itself and returns a plain `juce::Image`. Take `Picture::largeKnob`, whose row says 97 by 12513. If its filmstrip were encoded as JPEG, it would still decode to an image of 97 by 12513 pixels, and both numbers in the row would match. JPEG has no alpha channel, however, so the area around the knob's disc would become opaque, and the compression would blur the edges. With the format in the row, the expected value is "PNG", the bytes report "JPEG", and the check fails with the cause in its message.

The generator test has a related gap. Each generated picture is compared byte for byte with the embedded one, but only when `FERROWAVE_ARTWORK_FROM_BUILD_MACHINE` is not set. When it is set, the loop checks only that the two runs of the generator agree. That exclusion is right for the bytes, because the comment explains that another font rasteriser draws the captions there. The format does not depend on the font rasteriser, so it can be compared in both kinds of build. If the build machine's generator embedded a PNG background while the local one produced JPEG, the present loop would pass in such a build. With the format comparison, "JPEG" against "PNG" fails and the file name is printed.

To find the format I use `juce::ImageFileFormat::findImageFormatForStream`, which recognises a format from the start of the data, and then ask the result for its name. The tests already rely on the same class for decoding. I could compare the signature bytes by hand instead, but that would repeat what the library knows and give less readable failures than two format names. I also don't want to judge by the generated `fileName`, since an extension says nothing certain about the contents, and `artwork::get` returns only a pointer and a size. The stream is built without an internal copy, because the encoded data outlives the call.

The expected format belongs in the table and not in a condition inside the test. The enum's comments state the format and the size together for each picture, so a row that holds both can be compared with them directly. Deriving the format from whether a picture is a background would be shorter, but it would put the expectation into test logic. I place the new field before the name, so the name stays last in each row. The instantiation reads `row.param.name` by member name, so the existing test labels keep their text.

The check is a separate parameterised test, so a wrong format is reported under its own name and not mixed up with a wrong size. It covers scales 1 and 2, because seven of the pictures have separate data for the double size, and either version could go wrong alone. For the backgrounds, which serve as their own double-size pictures, both scales should report "JPEG".

One edge case is data that no format recognises. `findImageFormatForStream` then returns a null pointer, and the helper turns that into an empty string. In the table test an empty string matches neither "PNG" nor "JPEG", so it fails without a crash. In the generator test two unrecognised pictures would compare equal, but the embedded side is already pinned by the table test.

The comment above the generator test says that builds with the build machine's pictures check only the determinism. That stops being true, so it has to mention the file formats too. The byte comparison itself stays under the same preprocessor condition, and only the lookup of the embedded data moves ahead of it, so that both comparisons can use it.

@@ -18,6 +18,15 @@
     {
         const auto encoded = artwork::get (picture, scale);
         return juce::ImageFileFormat::loadFrom (encoded.data, encoded.size);
+    }
+
+    /** The format of encoded picture data, told from its first bytes: "PNG" or "JPEG" for the
+        editor's pictures, empty for data that no format recognises. */
+    juce::String formatName (const void* data, size_t size)
+    {
+        juce::MemoryInputStream stream (data, size, false);
+        auto* format = juce::ImageFileFormat::findImageFormatForStream (stream);
+        return format != nullptr ? format->getFormatName() : juce::String();
     }
 
     float luminance (juce::Colour c) noexcept
@@ -50,18 +59,18 @@
         return juce::radiansToDegrees (std::atan2 (sumX / count, -sumY / count));
     }
 
-    struct PictureSize { Picture picture; int width, height; const char* name; };
+    struct PictureSize { Picture picture; int width, height; const char* format; const char* name; };
 
     constexpr PictureSize pictureSizes[] {
-        { Picture::bandViewBackground, 1370, 882, "BandViewBackground" },
-        { Picture::overviewBackground, 1370, 882, "OverviewBackground" },
-        { Picture::meterTexture, 341, 341, "MeterTexture" },
-        { Picture::largeKnob, 97, 12513, "LargeKnob" },
-        { Picture::smallKnob, 65, 8385, "SmallKnob" },
-        { Picture::smallButtonOn, 69, 50, "SmallButtonOn" },
-        { Picture::smallButtonOff, 69, 50, "SmallButtonOff" },
-        { Picture::largeButtonOn, 86, 30, "LargeButtonOn" },
-        { Picture::largeButtonOff, 87, 31, "LargeButtonOff" },
+        { Picture::bandViewBackground, 1370, 882, "JPEG", "BandViewBackground" },
+        { Picture::overviewBackground, 1370, 882, "JPEG", "OverviewBackground" },
+        { Picture::meterTexture, 341, 341, "PNG", "MeterTexture" },
+        { Picture::largeKnob, 97, 12513, "PNG", "LargeKnob" },
+        { Picture::smallKnob, 65, 8385, "PNG", "SmallKnob" },
+        { Picture::smallButtonOn, 69, 50, "PNG", "SmallButtonOn" },
+        { Picture::smallButtonOff, 69, 50, "PNG", "SmallButtonOff" },
+        { Picture::largeButtonOn, 86, 30, "PNG", "LargeButtonOn" },
+        { Picture::largeButtonOff, 87, 31, "PNG", "LargeButtonOff" },
     };
 
     class EmbeddedPicture : public ::testing::TestWithParam<PictureSize> {};
@@ -87,6 +96,17 @@
     }
 }
 
+// JPEG for the two backgrounds; PNG, which keeps edges exact and can be transparent, for the rest.
+TEST_P (EmbeddedPicture, IsEncodedInItsFormatAtEachScale)
+{
+    const auto expected = GetParam();
+    for (const int scale : { 1, 2 })
+    {
+        const auto encoded = artwork::get (expected.picture, scale);
+        EXPECT_EQ (formatName (encoded.data, encoded.size), expected.format) << scale;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Pictures, EmbeddedPicture, ::testing::ValuesIn (pictureSizes),
                           [] (const auto& row) { return std::string (row.param.name); });
 
@@ -107,7 +127,7 @@
 // The generator draws the same bytes every time, and the build's separate run of it produced
 // exactly what is compiled in. A cross build that took its pictures from the build machine's
 // generator embeds that platform's bytes, whose captions another font rasteriser drew: there only
-// the determinism is checked.
+// the determinism and the file formats are checked.
 TEST (ArtworkGenerator, IsDeterministic)
 {
     const auto first = artwork::generateAll();
@@ -118,8 +138,10 @@
     for (size_t i = 0; i < first.size(); ++i)
     {
         EXPECT_TRUE (first[i].encoded == second[i].encoded) << first[i].fileName;
+        const auto embedded = artwork::get (first[i].id, first[i].scale);
+        EXPECT_EQ (formatName (first[i].encoded.getData(), first[i].encoded.getSize()),
+                   formatName (embedded.data, embedded.size)) << first[i].fileName;
 #if ! FERROWAVE_ARTWORK_FROM_BUILD_MACHINE
-        const auto embedded = artwork::get (first[i].id, first[i].scale);
         EXPECT_TRUE (first[i].encoded == juce::MemoryBlock (embedded.data, embedded.size)) << first[i].fileName;
 #endif
     }
